A put-back shows its figures and then waits for the user's answer, possibly for a long time. Meanwhile, another lbe that lists the journals can rename the same journal as unclaimed. A program that ignores lbe's locks can also change the file, so the put-back does something other than what was confirmed. Removal and put-back should also notice when a journal's name no longer leads to the journal they read. A journal in use must keep its name, and a put-back should refuse, writing nothing, when the file's length or modification time has changed since it was examined.

The code rests on one promise, which the opening comment states: the journal's exclusive lock is held through the removal or the put-back. TrustedJournal takes that lock with flock and LOCK_NB, and reports a running save when it cannot have it. That makes two removals or put-backs exclude each other. It does not make the journal's name stay where it is, because ListJournals also renames journals and never asks for the lock.

The rename happens when a journal's Standing is FileMissing and its AgeSeconds is above kSetAsideAfterSeconds, which is 30 days. ListJournals then calls SetAside directly. A put-back can be working on exactly such a journal, because the user may name the file after the journal when it has moved away from its recorded path. The recorded path is then missing, the journal may well be old, and the put-back sits in ask for as long as the user takes to answer.

Take a journal a.lbe-journal that is 40 days old, so AgeSeconds is 3456000 against a limit of 2592000, and whose file now lives under another name. One lbe holds the journal locked and waits for the answer. A listing in a second terminal finds FileMissing, calls SetAside, and the journal becomes a.lbe-journal.unclaimed. When the user says yes, the former bytes go into the file, and the removal that follows looks for a name that no longer exists. It probably reports a failure, while a spent journal stays behind under the new name.

With the new lines, the listing tries the lock first. The flock call fails because the put-back holds the journal, HoldJournal returns InUse, and SetAsideUnclaimed returns without renaming. The journal is listed as FileMissing at a.lbe-journal, which is already what happens when the rename itself fails. A later listing sets it aside if it still waits by then.

Taking the lock alone is not enough, because flock belongs to the open file and not to its name. TrustedJournal reads the whole journal before it asks for the lock. In that interval a save can finish and remove its journal, and a later save of the same file can create a new journal under the same name. The flock on the old, unlinked file then succeeds, and a removal by name would hit the new journal. HoldJournal therefore compares the device and inode of the open file with those of whatever stands at the name, after the lock is had. The old inode cannot be reused while its descriptor is open, so equal numbers really mean the same file.

This gives three results, and I want callers to tell them apart. InUse keeps the present message about a running save, word for word. Moved gets a message of its own, because calling it a running save would be wrong when the lock was free. It is of the InOutError kind through ListError, like the refusals around it. For the listing, InUse and Moved both mean that it should not rename, so SetAsideUnclaimed only asks whether the result is Held.

I considered having ListJournals try the lock on every journal, so that it could mark those in use. I decide against it because the lock a listing holds would make another lbe, which tries without waiting, believe that a save is running. Asking only just before a set-aside limits that to old journals whose files are missing, and only until the listing moves on to the next name. The lock goes with found.File, which is released at the end of the loop's iteration, after the rename.

The second half of the problem is the file itself. The comment above ask says that the figures cannot change before the write because the file is locked exclusively. That holds among lbe processes only. The flock lock is advisory, so an editor or a script that never asks for it can write to the file while the question is on the screen.

Suppose the file is 4096 bytes long when it is counted and FormerSize is also 4096. The user is told that the length stays at 4096. While the question waits, another program appends 512 bytes, which makes 4608. Under the present lines a yes goes straight on to PutBack, which restores the former length too, so the 512 new bytes are cut off although no figure ever mentioned them. Under the new lines RequireUnchanged sees 4608 against 4096 and throws before anything is written, and the journal stays.

The comparison uses the length and the modification time from identity.Info, the status taken when the file was opened. That is earlier than the counting, so a change made during the counting is caught as well as one made during the question. IdentityOf fills a struct stat, probably through fstat, so the nanosecond times should be there; that is worth confirming. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching any byte the user was asked about.

Counting again after the answer is the obvious alternative. It would read all the extents a second time, and equal totals would still not prove that the same bytes are meant. It would also miss a rewrite of bytes outside the journal's extents. Asking again with fresh figures is possible too, but it would call ask more than once for one request. A refusal is easier to understand, and the user can simply run the command again to see figures that are true.

Some limits remain. A file system records modification times with a certain granularity, so a write of the same length within the same clock tick as the file's previous modification can go unnoticed. A change in the instant between the check and the write also remains possible, since nothing here can lock out a program that ignores flock. What shrinks is the window: from the time a person needs to answer to the time between two system calls.

For callers, successful runs stay as they are. The --journals mode passes its question to ApplyJournal and gets the same figures, and a no still returns the outcome with nothing written. The new results are two FileError messages, a fstat failure reported in the usual wording, and a listing that leaves a held journal under its name. The listing depends on OpenJournal keeping File open when it reads only the tables; it probably does, as FoundJournal is described as a journal that is opened, but that has to be checked.

Tests should hold an old journal locked through a separate descriptor, list with its file missing, and expect FileMissing with the path unchanged; after releasing the lock, a second listing should give SetAsideNow. For the put-back, a question that appends a byte to the file and returns true should end in a FileError, with the appended byte and the journal both still there. Appending is better than overwriting here, because a changed length does not depend on clock granularity. The same append followed by a no should return with Applied false and no exception, because the check comes after the answer.

@@ -3,10 +3,13 @@
  * reads each journal up to its tables only, with no checksum. It rates the journal's trust and the
  * folder's trust before anything else, and reaches the recorded path only through LookAtPath,
  * which checks the mount table first. RemoveJournal and ApplyJournal both start from
- * TrustedJournal, which reads the whole journal and takes its exclusive lock without waiting. That
- * lock is held through the removal or the put-back, so neither can touch the journal of a save
- * still running. ApplyJournal counts the changes, asks, writes the former bytes back, and only
- * then removes the journal.
+ * TrustedJournal, which reads the whole journal and takes it with HoldJournal: its exclusive lock,
+ * without waiting, and then a look whether its name still leads to it. That lock is held through
+ * the removal or the put-back, so neither can touch the journal of a save still running.
+ * ListJournals takes a journal the same way before it sets it aside, so a listing never renames a
+ * journal another lbe is working on. ApplyJournal counts the changes, asks, makes sure the file was
+ * not changed while the question waited, writes the former bytes back, and only then removes the
+ * journal.
  */
 #include "files/journal_list.h"
 
@@ -149,6 +152,44 @@
   }
 }
 
+// What came of taking a journal for this lbe alone.
+enum class JournalHold {
+  Held,   // locked, and still the file at its name
+  InUse,  // another lbe has it locked: a save, a put-back or a removal
+  Moved,  // locked, but its name is gone or leads to another file by now
+};
+
+// Takes the exclusive lock of the journal `found`, as opened at `place`, without waiting. The
+// lock lasts as long as found.File is open.
+JournalHold HoldJournal(const JournalPlace& place, const FoundJournal& found) {
+  if (::flock(found.File.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return JournalHold::InUse;
+  }
+  // The lock is on the open file, not on its name. Between the opening and the lock, its holder
+  // may have removed or renamed it, and a later save may have put its own journal at that name.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(found.File.Get(), &held) != 0 ||
+      ::fstatat(place.Folder.Get(), place.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return JournalHold::Moved;
+  }
+  return JournalHold::Held;
+}
+
+// Sets aside, as unclaimed, the journal `found` at `place`, whose file is missing, and notes its
+// new path in `listed`. `listed` stays as it is when the journal cannot be held or renamed.
+void SetAsideUnclaimed(const JournalPlace& place, const FoundJournal& found,
+                       ListedJournal& listed) {
+  if (HoldJournal(place, found) != JournalHold::Held) {
+    return;
+  }
+  if (const std::string aside = SetAside(place, kUnclaimed); !aside.empty()) {
+    listed.Path = aside;
+    listed.Standing = JournalStanding::SetAsideNow;
+  }
+}
+
 // The journal at `place`, opened whole, that lbe trusts; throws FileError saying why not.
 FoundJournal TrustedJournal(const JournalPlace& place, std::string_view nothingDone) {
   // whole = true: length and checksum are checked too, and a null file means no identity check.
@@ -167,10 +208,16 @@
     throw ListError(journal + " is in a state folder that cannot be trusted (" +
                     place.FolderDistrust + "): " + std::string(nothingDone));
   }
+  const JournalHold hold = HoldJournal(place, found);
   // A running save holds its journal locked, whatever has become of its file's name since.
-  if (::flock(found.File.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (hold == JournalHold::InUse) {
     throw ListError(journal +
                     " is the journal of a save that is running now: " + std::string(nothingDone));
+  }
+  // What was read is no longer what a removal by name would reach.
+  if (hold == JournalHold::Moved) {
+    throw ListError(journal + " was removed, renamed or replaced just now: " +
+                    std::string(nothingDone));
   }
   return found;
 }
@@ -308,12 +355,9 @@
         listed.Standing = JournalStanding::Unclaimed;
       } else if (listed.Standing == JournalStanding::FileMissing &&
                  listed.AgeSeconds > kSetAsideAfterSeconds) {
-        // When the rename fails, SetAside returns empty and the journal stays listed as
-        // FileMissing at its old path.
-        if (const std::string aside = SetAside(place, kUnclaimed); !aside.empty()) {
-          listed.Path = aside;
-          listed.Standing = JournalStanding::SetAsideNow;
-        }
+        // When another lbe holds the journal (a put-back into a file that has moved, waiting for
+        // its answer), or when the rename fails, it stays listed as FileMissing at its old path.
+        SetAsideUnclaimed(place, found, listed);
       }
       journals.push_back(std::move(listed));
     }
@@ -453,6 +497,21 @@
     throw ListError(shownFile + " is held by another lbe; " + std::string(kNothingDone));
   }
   return file;
+}
+
+// Throws FileError unless the file open as `file` still has the length and the modification time
+// it has in `before`. The change time is left out: a chmod or a new link changes no byte.
+void RequireUnchanged(int file, const struct stat& before, const std::string& shownFile) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) {
+    throw ListError(shownFile + " cannot be read: " + PlatformErrorText(errno) + "; " +
+                    std::string(kNothingDone));
+  }
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw ListError(shownFile + " was changed while the question waited; " +
+                    std::string(kNothingDone));
+  }
 }
 
 // Counts in `figures` the bytes of `file` that putting the journal's former bytes back would
@@ -526,11 +585,14 @@
     throw ListError(shownFile + " or " + journal + " cannot be read: " +
                     PlatformErrorText(errno != 0 ? errno : EIO) + "; " + std::string(kNothingDone));
   }
-  // Asked with the file locked exclusively, so the figures cannot change before the write. A "no"
+  // Asked with the file locked exclusively, so no other lbe changes it before the write. A "no"
   // writes nothing and keeps the journal.
   if (!ask(figures)) {
     return outcome;
   }
+  // The lock is advisory: a program that never asks for it may have written meanwhile, and the
+  // "yes" was to the figures of the file as it was.
+  RequireUnchanged(file.Get(), identity.Info, shownFile);
   // PutBack writes only bytes that differ, so a failed attempt can be applied again from the kept
   // journal.
   if (!PutBack(file.Get(), found)) {
